The live page starts its entry channel in a single attempt, right after the first frame. If the live channels are still loading then, the attempt finds nothing, and no channel starts when they do arrive. Both the first listed channel and a requested one are affected.

Entry should stay pending until its channel can be listed, and the page should move off an empty default category once others have channels. It should lapse once a channel is current or the viewer has chosen a category or typed a search. A covered or backgrounded page should wait until it is back in view.

The entry step is queued in exactly one place, at the end of onCreate, through afterFrameWhileMounted. It runs after the first frame because it reads shownChannels, and build is what fills that list. That is fine when the live channels are already loaded. When they are not, the single attempt is spent on an empty list, and nothing in onCreate or build queues another one.

Both forms of entry lose out. Without a requested group, _openInitial plays shownChannels.front() only if the list has something in it, and otherwise returns. With a requested group, it walks byCategory looking for the key, and the loops simply end when no category holds it. In neither case does the page remember that it still has a channel to start.

This state is reachable. The session brings catalogue parts in separately and notifies its listeners, so a page can probably be opened while the live part is still on its way. There is also an earlier form of the same gap: build returns an empty SizedBox when the session has no catalog at all, yet the entry step queued in onCreate runs after that frame anyway.

Take a page without a requested group whose first build lists zero channels. Today _openInitial sees an empty shownChannels and returns. The session then notifies, build runs again and lists, say, two channels, and the page shows both with nothing playing. With the new lines, that second build holds a different LiveBuild and entry is still owed, so the step is queued again and the first of the two channels plays after that frame.

Now take a page opened for the key g|7|NOVA. If the first build has no such group, the present loops finish and the request is forgotten. With the new lines, the lookup runs again for the next build. Once category 7 holds the group, the page selects that category, plays the channel and focuses its row one frame later, just as it does today when the group is there from the start.

The natural trigger is a change of the live build. build already exchanges heldBuild for the session's current one and keeps the old pointer in previous, so comparing the two says whether the channels may have changed. Because previous still owns the old build, a new build cannot reuse its address and be mistaken for it. Ordinary rebuilds on the same build, such as those caused by setState, queue nothing.

I considered leaving the call in onCreate and adding a second one for later builds. The page without a catalog speaks against that: its first real build has no previous build, so it would look like the first frame although the attempt from onCreate is already spent. Queuing only from build covers both situations with one rule. The null previous of the first real build differs from heldBuild, and the step still waits for a frame.

A separate pending flag would be the obvious way to remember the entry, but it would need a new member in the class. The existing members already say enough: entry is owed while current is empty, categoryChosen is false and query is empty. I put that test in a small file-local function so that build, the step itself and the two return paths agree on it. It also makes repeated attempts harmless, because after a successful one the channel is current.

The lapse conditions matter because a late start must not take over from the viewer. If someone has picked a category or is typing a search when the channels arrive, starting a channel and moving focus to its row would be an interruption. I rely on category selection in the list code setting categoryChosen, which its name suggests but which still has to be checked. If the search is cleared while no channel is current, a later new build can start the entry again, and I accept that.

The category needs care too. build picks one only while category is empty, so a category picked from an empty build sticks even when it has no channels later. When entry is owed, an earlier build existed and the kept category still lists nothing, I ask _initialCat again and relist. This has to happen before the title, the target and the key are taken from the category. A kept category that now has channels stays as it is.

Repeating the step raises the question of a page that is out of view. A late list can arrive while away or background is set, and _play would then start a stream under another page. _openInitial therefore returns in both cases. This also applies to the very first attempt, which today does not look at either flag.

Something then has to pick the entry up when the page returns. Both the resumed branch of onLifecycle and onUncovered call _resumeChannel, which probably has nothing to resume when no channel was ever current. While entry is owed they now call _openInitial instead, and in every other case they still call _resumeChannel. Each path keeps its check of the other flag, so the order in which away and background clear still does not matter.

Some behaviour stays deliberately as it is. A requested key that no category holds still starts nothing, rather than falling back to the first channel, since playing something else would be a different decision. When several categories list the key, the first one still wins. The lookup now returns a copy of the group, so the row focus a frame later does not depend on the build staying alive.

Tests should open the page on an empty live list, let the channels arrive and expect exactly one start, once without a key and once with one. Another should choose a category before the channels arrive and expect no start. A third should deliver the channels while the page is covered, expect silence, and then expect the start on uncovering, with the same check for the background. The ordinary entry with channels present from the start should still play after the first frame.

@@ -16,10 +16,39 @@
 
 using namespace live::detail;
 
+namespace {
+
+// The requested channel and the category to show it in. The channel is a copy, so it may be used
+// after the build it was found in has gone.
+struct EntryChannel {
+    QString category;
+    LiveGroup group;
+};
+
+// Looks for the requested group in every category. The first category holding the key wins when a
+// group is listed in several; none is returned while no category holds it.
+std::optional<EntryChannel> findEntry(const LiveBuild& build, const QString& key) {
+    for (const auto& [catId, groups] : build.byCategory) {
+        for (const LiveGroup& g : groups) {
+            if (g.key == key) return EntryChannel{catId, g};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the page still has its entry channel to start. A channel that is current settles it,
+// and so does a viewer who has chosen a category or is searching: a channel that starts late
+// must not take the page away from them.
+bool entryOwed(const LiveScreenState& s) { return !s.current && !s.categoryChosen && s.query.isEmpty(); }
+
+}  // namespace
+
 // Keeps a live channel playing while its page is in view and lays the page out around the picture.
 // The first build picks a category and fills the list of shown channels, and after that frame the
-// entry step starts either the requested group or the first listed channel. Two flags, one for
-// being covered and one for being in the background, decide together whether playback may resume.
+// entry step starts either the requested group or the first listed channel. When the channels
+// arrive later than the page, the entry stays owed and each new live build tries it again. Two
+// flags, one for being covered and one for being in the background, decide together whether
+// playback may start or resume.
 // Each stop also moves a shared sequence number on, so a number taken before the stop no longer
 // matches.
 std::unique_ptr<ui::StateBase> LiveScreen::createState() const { return std::make_unique<LiveScreenState>(); }
@@ -80,8 +109,8 @@
     _p = playback::newLivePlayer(_session->prefs->videoMode());
     subscribePlayer();
     playStartedAt = Clock::current().now();
-    // Waits for the first frame because the entry step reads shownChannels, which build fills.
-    afterFrameWhileMounted([this] { _openInitial(); });
+    // The entry step isn't queued here: it reads shownChannels, so build queues it each time it
+    // has listed the channels of a new live build.
 }
 
 void LiveScreenState::onDependenciesChanged() {
@@ -176,7 +205,12 @@
         // If another page still covers this one, playback stays stopped and onUncovered resumes it
         // later. That method checks the background flag in the same way, so the order in which the
         // two clear doesn't matter.
-        if (!away) _resumeChannel();
+        if (away) return;
+        // The channels may have arrived in the background, where the entry step starts nothing.
+        if (entryOwed(*this))
+            _openInitial();
+        else
+            _resumeChannel();
     }
 }
 
@@ -195,38 +229,42 @@
 
 void LiveScreenState::onUncovered() {
     away = false;
-    if (!background) _resumeChannel();
+    if (background) return;
+    // As on the way back from the background: an entry that waited under the other page comes
+    // before resuming.
+    if (entryOwed(*this))
+        _openInitial();
+    else
+        _resumeChannel();
 }
 
 void LiveScreenState::_openInitial() {
-    if (!mounted()) return;
+    // May be called several times for one entry; once it is settled the later calls do nothing.
+    if (!mounted() || !_s().catalog || !entryOwed(*this)) return;
+    // Nothing starts out of view. The entry stays owed, and onUncovered or the return from the
+    // background calls this again.
+    if (away || background) return;
     const std::optional<QString>& key = view().groupKey;
-    // Without a requested group the first shown channel plays, unless one is already current. An
-    // empty list starts nothing.
+    // Without a requested group the first shown channel plays. An empty list starts nothing and
+    // leaves the entry to the next live build.
     if (!key) {
-        if (!shownChannels.empty() && !current) _play(shownChannels.front());
+        if (!shownChannels.empty()) _play(shownChannels.front());
         return;
     }
-    // Holding the build here keeps the groups being looped over valid, even if the calls below
-    // lead to a newer build.
-    std::shared_ptr<const LiveBuild> build = _s().liveBuild();
-    for (const auto& [catId, groups] : build->byCategory) {
-        for (const LiveGroup& g : groups) {
-            // The first category holding the key wins when a group is listed in several. If none
-            // holds it, the loops end without starting a channel.
-            if (g.key != *key) continue;
-            setState([&] {
-                category = catId;
-                categoryChosen = true;
-            });
-            _play(g);
-            // The row can take focus only once the newly chosen category has been laid out, hence
-            // the wait for a frame. The group is captured by copy because it is used after this
-            // loop has ended.
-            afterFrameWhileMounted([this, g] { _focusRow(g); });
-            return;
-        }
-    }
+    // Holding the build here keeps it valid for the whole lookup.
+    const std::shared_ptr<const LiveBuild> build = _s().liveBuild();
+    const std::optional<EntryChannel> entry = findEntry(*build, *key);
+    // A group that isn't listed may still arrive with a later build.
+    if (!entry) return;
+    setState([&] {
+        category = entry->category;
+        categoryChosen = true;
+    });
+    _play(entry->group);
+    // The row can take focus only once the newly chosen category has been laid out, hence the
+    // wait for a frame. The group is captured by copy because it is used after this call has
+    // ended.
+    afterFrameWhileMounted([this, g = entry->group] { _focusRow(g); });
 }
 
 ui::ViewPtr LiveScreenState::build(ui::BuildContext& context) {
@@ -237,11 +275,22 @@
     // are listed again from the new one.
     const std::shared_ptr<const LiveBuild> previous = std::exchange(heldBuild, s.liveBuild());
     const LiveBuild& lb = *heldBuild;
+    // True at the first listing too, when no build was held. Rebuilds on the same live build
+    // can't bring channels the entry step hasn't seen, so they don't try it again.
+    const bool entering = previous != heldBuild && entryOwed(*this);
     const std::vector<Category> cats = _cats(s, catalog);
-    // Chosen only while there is none, so rebuilds keep the viewer's category. The lines below
-    // rely on it being set.
+    // Chosen while there is none, so rebuilds keep the viewer's category. The lines below rely on
+    // it being set.
     if (!category) category = _initialCat(s, catalog, lb);
     shownChannels = _channels(s, catalog, lb, *category);
+    // A category picked from an earlier build, before the channels arrived, may have none of them.
+    // While the entry is owed the viewer hasn't chosen it, so it is picked again.
+    if (entering && previous && shownChannels.empty()) {
+        category = _initialCat(s, catalog, lb);
+        shownChannels = _channels(s, catalog, lb, *category);
+    }
+    // Waits for the frame because starting a channel changes the state this build is reading.
+    if (entering) afterFrameWhileMounted([this] { _openInitial(); });
     const QString title = _title(cats);
     // The playing channel comes first, then infoTarget, then the first shown channel; with none of
     // these the target stays empty and no guide data is requested.
